The helpers that turn byte strings into bit text and hex text, and numbers into bytes, do far more work than their results need. Hex output formats every byte through a temporary string, bit text and number bytes are assembled by repeatedly inserting at the front, and reading a door set converts the stored field to text twice. Door sets pass through this code one user at a time, so the waste adds up in bulk changes. Rework these conversions so that their cost stays in proportion to the output. Every result must stay exactly as it is today.

The conversions here are small, but they sit under bulk work. Renumbering a door calls doorInSet and withDoor on stored sets, and the card and user benchmarks exercise BytesToHex and SetBit directly. What matters is therefore the cost per byte of a set, multiplied by the number of users. I want to bring that cost down without altering a single character of output, because the hex text is what gets stored.

The most obvious waste is in the hex output. For each byte, both BytesToHex and StrToHex take the pattern "%1", let arg() parse it and format the number in base 16 with a padding zero, and then call toUpper() on the result. That is at least one temporary string per byte for two characters that follow directly from the two halves of the byte. BytesToHex also reserves nothing, so its output string may be reallocated several times as it grows.

BitsToText has a different problem. It starts at the lowest bit and prepends each character, and it prepends the separator as well. A set of 32 bytes means 256 insertions at the front plus one for each separator, and every insertion may have to shift the text already there. It also calls GetBit for each bit, so the byte that holds the bit is looked up again eight times in a row.

NumToBytes follows the same pattern on a smaller scale: it takes the lowest byte off the number and prepends it. SetBit builds a temporary QByteArray of zero bytes only to prepend it to the set. readDoorBitSet calls field.toString() once to test for an empty text and a second time to pass the text to H2A, so each ordinary read of a stored set converts the field twice.

For hex I add one local helper, appendHex, which appends the two digits of a byte through hexconvert::digitChar. That function already yields upper-case digits and masks its argument to four bits, so the helper needs neither padding nor toUpper(). BytesToHex and StrToHex both use it, which leaves the digit formatting in one place. The helper converts the char to unsigned char first, so the shift works on a value from 0 to 255 whether or not char is signed.

I considered calling hexconvert::bytesToHex instead, since it already produces the same digits. It does not fit either function, though. BytesToHex takes a start, a count and an arbitrary separator that follows every pair, including the last one, while the shared function only places a single blank between pairs. StrToHex has to let the window system process events before each byte. A helper for a single byte serves both functions and leaves their loops in charge of these differences.

BitsToText can write from the highest bit to the lowest if it knows where the separators go. I keep a counter, left, of the bits still to be written. After a bit is written, a separator follows when left is positive and divisible by group. The old loop put the separator between bit i and bit i - 1 whenever i was a positive multiple of group, and left equals i right after bit i is written, so the positions are the same. The number of separators is (bits - 1) / group, which gives the exact length to reserve.

Take the byte 0x12 in groups of 3. The present loop prepends 0, 1, 0, then a separator before bit 3, and ends with "00:010:010". The new loop writes two zeros, finds left at 6 and appends ":", writes "010", finds left at 3 and appends ":" again, and finishes with "010". The text is the same, and the reserved length is 8 bits plus (8 - 1) / 3 = 2 separators, so 10 characters. This case matters more than groups of 4, because the first group is shorter than the others and a count taken from the left would go wrong.

For the hex side, take the bytes 0A F0 with a single blank as separator. Today each byte is formatted as "0a" or "f0" and then raised to upper case, which gives "0A F0 " with the trailing blank. In the new code BytesToHex reserves 2 * (2 + 1) = 6 characters, appendHex writes the pairs, and the separator still follows each of them. Since toUpper() was only ever applied to the digits, a separator containing lower-case letters keeps its case, as it does now.

Null strings need some care. When the start lies after the last byte, or when there are no bytes, BytesToHex currently returns a default-constructed QString, which is null and not merely empty. Reserving on a null string may turn it into an empty but non-null one, and a caller that puts the text into a database field could probably tell the two apart. I therefore reserve only when the range holds at least one byte. BitsToText returns a null QString for no bytes before it reserves anything.

The same concern applies to NumToBytes. I append the bytes in the order in which they are found and reverse them at the end, so 258 collects 02, 01 and returns 01 02. Asking an empty QByteArray for mutable iterators can detach it and lose its null state, so the reversal runs only when there is more than one byte. The arithmetic with RoundMod and std::trunc stays untouched, because its rounding of fractional input is part of the result.

StrToHex has one trap. It calls processEvents() inside the loop, so other code may run between two bytes. It would be possible to size the string once and write through a raw pointer, but that would rely on the byte string keeping its length across those events. Appending to a reserved string makes no such assumption, and the loop goes on checking bytes.size() on each pass. I keep the call before every byte and only make the reservation depend on the spacing, with two characters per byte when unspaced and three when spaced.

In readDoorBitSet I convert the field once and test the resulting text. The isNull() check has to remain in front of the conversion, because a null value of a numeric type may convert to "0" and not to an empty text. An invalid QVariant is null as well, so the separate isValid() test becomes redundant. I also thought about letting doorInSet look up a single hex digit without decoding the set. That would need a second copy of the bit rule and its own check for bad digits, so I leave it alone. In SetBit, the overload of prepend() that takes a count and a character replaces the temporary array, and the position is still worked out again afterwards.

The existing tests already hold the basic forms: "12 34" and "1234" for StrToHex, "0001:0010" for BitsToText, and an empty result for NumToBytes(0). I would want further cases for a group size that does not divide the bit count, a separator of several characters, a byte above 0x7F, and BytesToHex with a start beyond the end, including that its result is null. A multi-byte NumToBytes value such as 258 would pin the byte order. All of these should pass both before and after the rework, which is the right check for a change that must not alter any result.

@@ -4,15 +4,29 @@
  * that rule also tells them when the string is too short: setting then lengthens it, reading
  * answers false. The door functions at the end join the two halves, going from stored hex text to
  * bytes, to one door's bit, and back to text.
+ *
+ * The conversions to text reserve the length of the result first and then write it from left to
+ * right, so the text is allocated once however long the byte string is.
  */
 #include "datastore/Binary.h"
 
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datastore {
 namespace {
+
+// Appends the two upper-case hex digits of byte: 10 gives "0A". All hex text of this file is
+// written here, so that no byte needs a format string or a temporary text of its own.
+void appendHex(QString& out, char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    out += hexconvert::digitChar(b >> 4);
+    // digitChar looks at the low four bits only.
+    out += hexconvert::digitChar(b);
+}
 
 // 1-based position from the start of the string of the byte that holds bit (or bytePos).
 qsizetype bytePosition(qsizetype length, int bit, std::optional<int> bytePos)
@@ -36,7 +50,7 @@
     if (pos > bytes.size()) {
         // Zero bytes go in front, so the bits already there keep their numbers. The position must
         // then be worked out again: 1 byte and bit 10 grow to 2 bytes, and the bit is in byte 1.
-        bytes.prepend(QByteArray(pos - bytes.size(), '\0'));
+        bytes.prepend(pos - bytes.size(), '\0');
         pos = bytes.size() - (bit / 8);
     }
     const int inByte = bit % 8;
@@ -65,15 +79,27 @@
 
 QString BitsToText(const QByteArray& bytes, int group, const QString& separator)
 {
+    // No bytes give a null text; reserving below could make it an empty one.
+    if (bytes.isEmpty())
+        return QString();
     const QString sep = separator.isEmpty() ? QStringLiteral(":") : separator;
+    // The bits still to be written. After a bit is written this is also that bit's number.
+    qsizetype left = bytes.size() * 8;
+    // Every group but the lowest is followed by a separator, and the highest group may be short:
+    // 8 bits in groups of 3 take 2 separators.
+    const qsizetype separators = group > 0 ? (left - 1) / group : 0;
     QString text;
-    const int bits = static_cast<int>(bytes.size()) * 8;
-    for (int i = 0; i < bits; ++i) {
-        // The text is built from the lowest bit leftwards, so the separator goes in before the
-        // first bit of each new group: byte 0x05 in groups of 4 gives "0000:0101".
-        if (i > 0 && group > 0 && i % group == 0)
-            text.prepend(sep);
-        text.prepend(GetBit(bytes, i) ? QLatin1Char('1') : QLatin1Char('0'));
+    text.reserve(left + separators * sep.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        for (int inByte = 7; inByte >= 0; --inByte) {
+            text += (b & (1u << inByte)) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+            --left;
+            // Groups count from the lowest bit, so a group ends where the bits left fill whole
+            // groups: byte 0x05 in groups of 4 gives "0000:0101".
+            if (group > 0 && left > 0 && left % group == 0)
+                text += sep;
+        }
     }
     return text;
 }
@@ -92,10 +118,13 @@
     // 2 are written.
     const qsizetype end =
         count < 0 ? bytes.size() : std::min<qsizetype>(bytes.size(), qsizetype(start) - 1 + count);
-    for (qsizetype i = start - 1; i < end; ++i) {
-        out += QStringLiteral("%1")
-                   .arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'))
-                   .toUpper();
+    const qsizetype first = qsizetype(start) - 1;
+    // Without a byte to write nothing is reserved, so the text stays null as it does for a count
+    // of 0.
+    if (first < end)
+        out.reserve((end - first) * (2 + separator.size()));
+    for (qsizetype i = first; i < end; ++i) {
+        appendHex(out, bytes[i]);
         out += separator;
     }
     return out;
@@ -128,24 +157,28 @@
 QByteArray NumToBytes(double number)
 {
     QByteArray out;
-    // Takes the lowest byte off each time and puts it in front: 258 gives 2, then 1, hence the
-    // bytes 01 02. Zero and negative numbers give an empty string.
+    // Takes the lowest byte off each time: 258 gives 2, then 1. Zero and negative numbers give an
+    // empty string.
     while (number > 0) {
-        out.prepend(static_cast<char>(static_cast<int>(RoundMod(number, 256))));
+        out.append(static_cast<char>(static_cast<int>(RoundMod(number, 256))));
         number = std::trunc(number / 256);
     }
+    // The lowest byte was found first but belongs last, hence the bytes 01 02 for 258. An empty
+    // string is left alone, as asking it for iterators could end its being null.
+    if (out.size() > 1)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
 QString StrToHex(const QByteArray& bytes, bool spaced)
 {
     QString out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * (spaced ? 3 : 2));
+    // Other code may run while events are processed, so the length is asked again for each byte
+    // and the digits are appended rather than written to places worked out beforehand.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         platform::prompt().processEvents();
-        out += QStringLiteral("%1")
-                   .arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'))
-                   .toUpper();
+        appendHex(out, bytes[i]);
         if (spaced && i + 1 < bytes.size())
             out += QLatin1Char(' ');
     }
@@ -154,9 +187,12 @@
 
 QByteArray readDoorBitSet(const QVariant& field)
 {
-    if (!field.isValid() || field.isNull() || field.toString().isEmpty())
+    // An invalid field is null too. Null is asked before the conversion, since a null number may
+    // convert to "0" and not to an empty text.
+    const QString text = field.isNull() ? QString() : field.toString();
+    if (text.isEmpty())
         return QByteArray(1, '\0');
-    return H2A(field.toString());
+    return H2A(text);
 }
 
 bool doorInSet(const QVariant& field, int door)
